The batch kernel test on turn-built lists compares its lanes only with the solver's own one-terminal forms, so a fault shared by both goes unnoticed there. The brute-force reference cannot stand in, because it treats a hand that holds a board card as a normal hand and gives it a showdown value. In addition, the check for output rows that must stay untouched covers just one spare row in two of the four buffers. The reference should handle such hands correctly, the showdown and fold lanes should be held to it in this test, and both spare rows should be checked in every buffer.

I start with brute_values, since it is the independent reference. It ranks each own hand with evaluate_seven before it looks at the kind of terminal, and ranks each opponent hand again inside the inner loop. It never asks whether a hand holds one of the board cards. For lists built on the full river board this does no harm, because such hands are already absent from those lists.

The batch test that counts blocked hands is different. Its own list contains hands that hold the river card, and the test asserts that at least one exists with EXPECT_GT(blocked, 0u). If I pass that list to the present brute_values, evaluate_seven receives the same card twice. The evaluator is specified for seven distinct cards, so the rank it returns for such a hand means nothing.

A small example shows the effect. Take a showdown with a pot of 60 and own chips of 10, an own hand Kc9c on a board whose river is 9c, and one opponent hand with reach 2 that shares no card with it. If the meaningless rank lands above the opponent's, the present reference returns 2 x (60 - 10) = 100. If it lands below, it returns 2 x -10 = -20. The correct showdown value is 0, which is also what the kernels promise for a blocked own hand.

That is probably why the test holds its lanes only to live_showdown_payoffs, showdown_payoffs, live_unblocked_reach and unblocked_reach. Those comparisons are worth having, but they all sit on the solver's side. A mistake in card removal made in the same way in a kernel and in its one-terminal form would satisfy each of them.

I therefore repair the reference first. A small helper, brute_ranks, ranks a whole list on the board and leaves rank 0 for a hand that holds a board card. Zero is a safe marker because every real seven-card hand ranks above 0 in this evaluator. I test the cards directly against the board instead of reading the strengths in RunoutRanking. Those strengths feed the solver code under test, and a reference that borrowed them would lose part of its independence.

The own side needs care, because showdowns and folds differ. At a showdown a blocked own hand stays at 0. At a fold the kernels read only removal keys, live reach and a payoff, so a blocked own hand still gets its unblocked reach times that payoff. With the numbers above and IP folding, Kc9c is worth 2 x 50 = 100 under both the present reference and the new one. If I zeroed blocked hands at folds too, the reference would contradict the contract of unblocked_reach and correct kernels would fail.

On the opponent side, a hand that holds a board card cannot be held at that terminal, so the reference skips it for both kinds of terminal. This should not alter the expected values in the batch test, where blocked opponent hands are given no reach. For lists built on the complete board, no hand gets rank 0, so the same pairs are summed in the same order with the same payoffs as now.

Ranking each list once also matters for cost. Today the inner loop calls evaluate_seven at a showdown for every pair of hands that share no card, and the new checks call the reference twice per lane on each board. With the ranks computed up front, the inner loop only compares integers, and a showdown no longer triggers evaluation per pair. I considered a separate reference just for turn-built lists, but two brute forces would have to be kept in agreement, and the existing one is simple enough to be made correct for both uses.

In the lane loop I build one BruteTerminal from pots[k] and owns[k] and compare both showdown buffers with it. For the folds I set the folder from the parity of the lane. An odd lane is paid pot minus own, so IP is the folder, and an even lane loses its own chips, so the traverser OOP is the folder. This gives the reference the same payoff as pay[k] without reading pay[k] itself.

The tolerances follow the ones already in use. The double lanes get 2e-6 times scale, the bound that sd already meets against the full form. The single lanes get 2e-5 times scale, as in the existing sd32 and fd32 checks. The kernels round to single precision when they store a result, so exact equality with a double sum would be wrong. The bit-for-bit comparisons against the one-terminal forms stay as they are.

The last gap is the check on spare rows. The present loop reads row 6 of sd and row 8 of fd32, and its comment says so. If batch_showdown_values wrote a 0 into row 8 of sd, or batch_fold_values wrote anywhere in row 6 of fd, the test would still pass. Looping over both rows and checking sd, sd32, fd and fd32 in each makes any such write fail against the -9 fill. I add the board, row and hand to the failure message, because with eight combinations a bare value would not say where to look.

Two small things go with this. The helper uses a standard algorithm, and the file already calls std::copy, so I include the algorithm header directly. The opening comment describes the batch kernels as held to the one-terminal forms, so it should also mention the brute force. What the test must pin down is a showdown value of 0 for blocked own hands, an ordinary fold value for the same hands, and no write outside the rows assigned to the lanes.

@@ -5,7 +5,8 @@
  * opponent hand sharing no card. The solver's one-terminal forms, full and live, are held to that
  * reference within a tolerance that scales with the chips and the total reach. The batch kernels
  * are then held to the one-terminal forms: the double-precision lanes bit for bit and the
- * single-precision lanes within tolerance. Ranges and reaches come from seeded generators, so
+ * single-precision lanes within tolerance. They are also held to the brute force, including on
+ * lists with hands that hold the river card. Ranges and reaches come from seeded generators, so
  * every run is repeatable, and they include zeros, NaN, negatives and subnormals. A live list is
  * built from one reach vector and is only valid for reaches that are zero wherever that vector was
  * not positive.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,27 +78,42 @@
   double own = 0;  // traverser's chips
 };
 
-std::vector<double> brute_values(const HandList& own, const HandList& opp, std::span<const Card> board,
-                                 std::span<const float> reach, const BruteTerminal& t, uint8_t traverser) {
+// Rank of every hand of the list on the board, or 0 for a hand holding a board card: it has no
+// seven distinct cards to evaluate. Every real hand ranks above 0.
+std::vector<HandRank> brute_ranks(const HandList& list, std::span<const Card> board) {
   // The board is copied into a fixed five-card array for evaluate_seven, so callers pass a river
   // board of at most five cards.
   std::array<Card, 5> b{};
   std::copy(board.begin(), board.end(), b.begin());
+  std::vector<HandRank> ranks(list.size(), 0);
+  for (std::size_t h = 0; h < list.size(); ++h) {
+    const std::array<Card, 2> c = list.cards[h];
+    if (std::any_of(board.begin(), board.end(), [&](Card x) { return x == c[0] || x == c[1]; })) continue;
+    ranks[h] = evaluate_seven(c[0], c[1], b);
+  }
+  return ranks;
+}
+
+std::vector<double> brute_values(const HandList& own, const HandList& opp, std::span<const Card> board,
+                                 std::span<const float> reach, const BruteTerminal& t, uint8_t traverser) {
+  // Both lists are ranked once, so the pairwise loop only compares ranks.
+  const std::vector<HandRank> mine = brute_ranks(own, board), theirs = brute_ranks(opp, board);
   std::vector<double> out(own.size(), 0.0);
   for (std::size_t h = 0; h < own.size(); ++h) {
-    // The own rank is computed once per hand and reused against every opponent hand.
-    const HandRank mine = evaluate_seven(own.cards[h][0], own.cards[h][1], b);
+    // A blocked own hand is worth 0 at a showdown. A fold compares no hands, so there it is still
+    // paid for the opponent reach it leaves unblocked.
+    if (!t.fold && mine[h] == 0) continue;
     double sum = 0.0;
     for (std::size_t j = 0; j < opp.size(); ++j) {
-      if (shares_card(own.cards[h], opp.cards[j])) continue;
+      // The opponent cannot hold a board card, nor a card of the own hand.
+      if (theirs[j] == 0 || shares_card(own.cards[h], opp.cards[j])) continue;
       double pay = 0.0;
       if (t.fold) {
         // A fold payoff is the same for every unblocked opponent hand, so only the count of
         // blocked hands changes it.
         pay = t.folder == traverser ? -t.own : t.pot - t.own;
       } else {
-        const HandRank theirs = evaluate_seven(opp.cards[j][0], opp.cards[j][1], b);
-        pay = mine > theirs ? t.pot - t.own : mine == theirs ? t.pot / 2 - t.own : -t.own;
+        pay = mine[h] > theirs[j] ? t.pot - t.own : mine[h] == theirs[j] ? t.pot / 2 - t.own : -t.own;
       }
       sum += static_cast<double>(reach[j]) * pay;
     }
@@ -523,6 +540,15 @@
       // Lists are built on the turn, so some own hands must hold the river card; this keeps the
       // zero check above from passing vacuously.
       EXPECT_GT(blocked, 0u);
+      // The one-terminal forms could share a fault with the kernels, so the lanes are also held to
+      // the brute force, which gives a blocked own hand 0 at a showdown.
+      BruteTerminal ref;
+      ref.pot = pots[k];
+      ref.own = owns[k];
+      const std::string where = std::string(bt) + " lane " + std::to_string(k);
+      const std::vector<double> sd_want = brute_values(own, opp, board, ls.lane[k], ref, 0);
+      expect_close(std::span<const float>(sd).subspan(at, H), sd_want, 2e-6 * scale, where + " showdown");
+      expect_close(std::span<const float>(sd32).subspan(at, H), sd_want, 2e-5 * scale, where + " single showdown");
       live_unblocked_reach(own, opp, live, ls.lane[k], one);
       unblocked_reach(own, opp, ls.lane[k], full);
       for (std::size_t h = 0; h < H; ++h) {
@@ -531,11 +557,22 @@
         ASSERT_TRUE(same_bits(fd[at + h], one[h] * pay[k])) << bt << " lane " << k << " hand " << h;
         EXPECT_NEAR(fd32[at + h], full[h] * pay[k], 2e-5 * scale) << bt << " lane " << k << " hand " << h;
       }
-    }
-    for (std::size_t h = 0; h < H; ++h) {
-      // Only sd row 6 and fd32 row 8 are checked here as untouched.
-      EXPECT_EQ(sd[6 * H + h], -9.0f);
-      EXPECT_EQ(fd32[8 * H + h], -9.0f);
+      // Odd lanes are paid pot - own, as when IP folds; even lanes lose own, as when the traverser
+      // OOP folds.
+      ref.fold = true;
+      ref.folder = static_cast<uint8_t>(k % 2);
+      const std::vector<double> fd_want = brute_values(own, opp, board, ls.lane[k], ref, 0);
+      expect_close(std::span<const float>(fd).subspan(at, H), fd_want, 2e-6 * scale, where + " fold");
+      expect_close(std::span<const float>(fd32).subspan(at, H), fd_want, 2e-5 * scale, where + " single fold");
+    }
+    // No lane points at row 6 or row 8, so all four kernels must leave both at their fill.
+    for (const std::size_t row : {6u, 8u}) {
+      for (std::size_t h = 0; h < H; ++h) {
+        EXPECT_EQ(sd[row * H + h], -9.0f) << bt << " row " << row << " hand " << h;
+        EXPECT_EQ(sd32[row * H + h], -9.0f) << bt << " row " << row << " hand " << h;
+        EXPECT_EQ(fd[row * H + h], -9.0f) << bt << " row " << row << " hand " << h;
+        EXPECT_EQ(fd32[row * H + h], -9.0f) << bt << " row " << row << " hand " << h;
+      }
     }
   }
 }
